WizardDialogController::onMessage resolves message ids on each call before it can recognise anything, at least one of them by its registered name. Progress positions are the messages a running job sends most often, and they are recognised last, after that work has been done for nothing. Please make handling a progress message cheap on the user-interface thread, with no lookup of message names while messages are arriving. Starting a new range should not repeat work for its reset to 0 either. What the view receives, the order of the messages and the return values must stay as they are.

onMessage is the function every queued window message for the wizard dialog passes through. During a job most of those messages are PBM_SETPOS, because SetPos queues one for each position the worker reports. The user-interface thread drains the queue and calls onMessage for each message in turn, so the cost of recognising a message is paid once per progress report.

The present order of the tests is the wrong way round for that load. The first condition calls diagnostics::messages::Id with kDone, and Id is a plain call to platform::RegisterWindowMessage. That function takes the name as text, has to be thread-safe, and returns the id registered for it. The second condition calls UmSetDisplayString(), which probably does a similar lookup or at least hides a cached one. A progress message reaches activity_.Forward only when both comparisons have failed.

Take SetPos(7) as an example. The queued message is PBM_SETPOS, which is WM_USER + 2 or 0x0402, with wParam 7. Today onMessage resolves the id of kDone, compares it with 0x0402, resolves the display-string id, compares again, and then forwards the message to activity_. Neither id can ever equal 0x0402, so both steps are wasted for every position.

The reason they can never match is documented with the registry itself: registered messages are handed out from 0xC000 upwards, and the constant platform::kFirstRegisteredMessage holds that bound. Both progress messages are WM_USER offsets far below it. One integer comparison against the bound therefore separates the progress traffic from everything that needs an id, so I make it the first test in onMessage.

With that test in place, the SetPos(7) message is seen to be below 0xC000 and goes straight to activity_.Forward with the same view, wParam and lParam as before. The return value of Forward is still passed back, so PBM_SETRANGE32 is still answered with 1 and PBM_SETPOS with 0. Any other unregistered message takes the same route and gets the 0 it gets today.

Status texts and step results still need the two ids, but they do not need a fresh lookup each time. A registered name keeps the same id however often it is registered, so a value read once is good for the whole process. I keep both ids in a small file-local struct behind a function with a static local. After the first call, reading them costs only the check that the static has been initialised.

I prefer a static local to namespace-scope constants because UmSetDisplayString() is defined in another source file, and I do not want its call to depend on the order of static initialisation. Members of the controller would also work, but they would put a process-wide fact into every object and change the class declaration for no gain. A static local is also initialised safely if two threads happen to reach it together.

Attach makes the first call, before the window binding is created. No message can reach onMessage before the binding exists, so the lookup by name happens while the dialog is being set up and not while messages are arriving. The call stands after Detach and before view_ is assigned. If the registration throws, the controller is simply left unattached.

The order of the remaining two tests is free, because the two names have different ids. I test the display string first, since a job probably sends several texts for each UM_DONE. The branches themselves keep their bodies: the text is still read with TextOf during the send and given to the view before activity_.Text runs, and the result still goes to OnStepDone as an int. A registered message that is neither of the two is still forwarded to activity_.

SetRange has a smaller form of the same waste on the worker side. It checks the dialog handle, stores 0 in position_, queues the range, and then calls SetPos(0), which reads and checks the handle again and stores 0 in position_ a second time. I let SetRange and SetPos share a file-local function that only queues a position for a given handle. SetRange can then queue its reset with the handle it already holds.

For SetRange(40) the queue receives PBM_SETRANGE32 with 0 and 40, followed by PBM_SETPOS with 0, both before and after this change. The one difference is a Detach that lands between the two posts. Today the second handle read then gives null and the position is not queued, whereas now it is queued for a window that has gone. Window ids are never reused and the queue drops messages for missing windows, so nobody sees it. The handle has also been checked to be non-null, so the message cannot fall through to the main window.

It is tempting to go further and make SetPos skip a position equal to position_, which would save the queued message altogether. That would be a bug. IProcDialog::Step is documented to advance the position first and then call SetPos with it, so the two values would already be equal and every stepped position would be lost. Merging several queued positions into one would need a pending flag per dialog, and it would also change which positions the view is given. I leave both out and limit the work to the cost of each message.

The fast path depends on the progress messages staying below the registered range. That holds with the present constants, but a later renumbering could quietly send them back through the id comparisons. They would still be handled correctly there, only more slowly, so no behavioural test would notice. A static_assert on both constants states the assumption where the helper is defined and fails the build if it stops being true.

A test should pin down behaviour rather than timing. With a view attached, SetRange(40) followed by SetPos(7) and a drain of the queue should give the view the range 0 to 40, then the positions 0 and 7. A text sent between two positions should arrive between them, and a posted UM_DONE should still reach OnStepDone. It is also worth attaching a second controller in the same process, because both then use the same stored ids. The existing wizard tests should pass without changes.

@@ -5,6 +5,9 @@
  * saves, proceeds, re-enables Start or ends the dialog. Abort and close requests share the flags
  * running_, stepRunning_, confirming_, closeRequested_ and closeAfterStep_. The worker-side calls
  * SetDisplayString, SetRange and SetPos only post window messages to the handle stored by Attach.
+ * onMessage runs once for each of those messages, and most of them are progress positions. It
+ * therefore passes the progress messages on after one comparison of numbers, and it compares the
+ * registered messages with ids that are looked up once per process.
  */
 #include "halvane/procedures/wizard/WizardDialogController.h"
 
@@ -15,10 +18,45 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
 #include "platform/WindowMessage.h"
-
+#include "platform/WindowMessageNames.h"
+
+#include <cstdint>
 #include <utility>
 
 namespace halvane::procedures {
+
+namespace {
+
+// The ids of the two registered messages that onMessage handles itself.
+struct RegisteredIds {
+    std::uint32_t displayString;
+    std::uint32_t done;
+};
+
+// The names are looked up on the first call only. A registered name keeps its id for as long as
+// the process lives, so all dialogs share this one copy.
+const RegisteredIds& HandledIds() {
+    static const RegisteredIds ids{diagnostics::Threading::UmSetDisplayString(),
+                                   diagnostics::messages::Id(diagnostics::messages::kDone)};
+    return ids;
+}
+
+// Registered messages are numbered from kFirstRegisteredMessage upwards, so a smaller number can
+// be told apart from all of them without knowing any id.
+constexpr bool IsRegistered(std::uint32_t message) {
+    return message >= platform::kFirstRegisteredMessage;
+}
+
+// onMessage would still handle them correctly otherwise, but no longer on its short way.
+static_assert(!IsRegistered(platform::PBM_SETPOS) && !IsRegistered(platform::PBM_SETRANGE32),
+              "progress messages must lie below the registered ones");
+
+// Queues a bar position for a dialog handle that the caller has already read and checked.
+void PostPosition(platform::WindowHandle dialog, int position) {
+    diagnostics::Threading::PostWndMessage(dialog, platform::PBM_SETPOS, static_cast<std::uintptr_t>(position), 0);
+}
+
+}  // namespace
 
 WizardDialogController::WizardDialogController(Environment environment) : env_(std::move(environment)) {}
 
@@ -33,6 +71,9 @@
 void WizardDialogController::Attach(WizardView& view, void* nativeDialog) {
     // A second Attach first drops the earlier binding and handle.
     Detach();
+    // The first call looks the message names up. It is made here, before the window can receive
+    // anything, so that no message has to wait for it.
+    HandledIds();
     view_ = &view;
     window_ = platform::WindowBinding(
         [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { return onMessage(m, w, l); }, nativeDialog);
@@ -224,31 +265,38 @@
     if (!dialog) return;
     total_ = total;
     position_ = 0;
-    // The range is 0 to total, and the bar is then reset to position 0.
+    // The range is 0 to total, and the bar is then reset to position 0. Both messages use the
+    // handle read above, and position_ is already 0, so the reset does not go through SetPos. If
+    // Detach comes in between, the queue drops what is sent to the window that has gone.
     diagnostics::Threading::PostWndMessage(dialog, platform::PBM_SETRANGE32, 0, total);
-    SetPos(0);
+    PostPosition(dialog, 0);
 }
 
 void WizardDialogController::SetPos(int position) {
     const platform::WindowHandle dialog = GetHwnd();
     if (!dialog) return;
     position_ = position;
-    diagnostics::Threading::PostWndMessage(dialog, platform::PBM_SETPOS, static_cast<std::uintptr_t>(position), 0);
+    PostPosition(dialog, position);
 }
 
 std::intptr_t WizardDialogController::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (message == diagnostics::messages::Id(diagnostics::messages::kDone)) {
+    // The progress messages come first because a running job sends them most often. They and any
+    // other unregistered message go to activity_, whose return value is passed back.
+    if (!IsRegistered(message)) return activity_.Forward(view_, message, wParam, lParam);
+
+    const RegisteredIds& ids = HandledIds();
+    if (message == ids.displayString) {
+        if (view_ != nullptr) view_->SetStatusText(diagnostics::Threading::SendStringWndMessage::TextOf(lParam));
+        activity_.Text(view_);
+        return 0;
+    }
+    if (message == ids.done) {
         // lParam carries the result that WizardControler::PostResult posted.
         OnStepDone(static_cast<int>(lParam));
-    } else if (message == diagnostics::Threading::UmSetDisplayString()) {
-        if (view_ != nullptr) view_->SetStatusText(diagnostics::Threading::SendStringWndMessage::TextOf(lParam));
-        activity_.Text(view_);
-    } else {
-        // Every other message, including the progress messages, goes to activity_, whose return
-        // value is passed back.
-        return activity_.Forward(view_, message, wParam, lParam);
-    }
-    return 0;
+        return 0;
+    }
+    // A registered message that is not one of the dialog's own is left to activity_ as well.
+    return activity_.Forward(view_, message, wParam, lParam);
 }
 
 }  // namespace halvane::procedures
